A clip whose entry point maps are sound is rejected when the streams' tables do not lie in the order of the stream table. One stream's tables stored before an earlier stream's, or set between its coarse and fine entries, make the whole parse fail, although every address is valid and no byte is shared. Please accept entry point tables in any such order, with the maps still reported in stream table order. Streams whose tables share bytes with each other or with the stream table must still be rejected, so that a small file cannot grow into a large result.

The refusal comes from one comparison in `ReadCpi`. The variable `used` starts just past the stream table and moves to `mapAt + length` after each stream, and a stream whose `mapAt` is below `used` makes the function return false. That demands that the maps lie in the file in the same order as their streams in the table. Yet each stream carries its own address, and each map carries its own `fineAt`, so the reader has all it needs to find the tables in another order.

The comparison has a good purpose, which its comment states: streams naming the same bytes must not multiply what is kept. Without it, many stream entries could point at one large fine table, and each of them would reserve and fill its own copy of the entries. I therefore can't simply drop the comparison. I have to replace it with a check for what it really protects against, which is sharing, not order.

There is a second, quieter restriction in `ReadStreamMap`. It sets `length` to `fineAt + size_t{fineCount} * 4`, so everything from the start of the map to the end of its fine entries counts as used, including any gap between the coarse and the fine entries. If another stream's tables sit in that gap, they are refused too, even though the first stream never reads those bytes. Comparing whole spans from `mapAt` to the end of the fine entries would fix the reversed order but would leave this case broken.

So I want to record exactly the ranges that are read as tables. A small `ClaimedRanges` struct holds them sorted and disjoint, and its `Claim` takes a `Section`. It returns false if the section has failed or if it shares a byte with a range claimed earlier. A `Section` stores `begin` and `end` as positions in the underlying data, not relative to its parent, so sections cut from different maps can be compared directly.

Sorting the stream entries by `mapAt` first and then keeping the `used` comparison is the obvious alternative. It handles reversed maps, but it still treats the gap inside a map as occupied, so interleaved tables would stay rejected. It also needs a separate index to keep `info.maps` in stream table order. With claims, the loop still walks the stream table as it stands, and `info.maps[first + i]` is filled for stream `i` as today.

Inside `Claim`, `std::upper_bound` finds the first range whose `end` is greater than the section's `begin`. Because the ranges are disjoint and sorted, all ranges before it end at or before the section begins, so only the found range and later ones can overlap. If the found range begins before the section ends, the bytes are shared and the claim fails. Otherwise the later ranges begin even further on, and no further comparison is needed.

Ranges that touch are joined, so maps laid end to end in stream order keep the vector at a single range. Otherwise each stream adds at most two ranges, and the stream count is one byte, so the vector stays small. An empty section claims nothing and succeeds, which matters for a stream with no fine entries: it has no bytes there that anyone could share.

Finding the tables and reading the entries become two steps. `ClaimStreamTables` reads `fineAt`, cuts the coarse and fine sections and claims them, while `ReadStreamMap` receives only those two sections and derives its counts from their sizes. The claim has to come before `out.entries.reserve(fineCount)`, because a repeated fine table must be refused before memory is set aside for it. The address word and the coarse entries are adjacent, so they are claimed as one run, and the fine entries as another.

I keep the existing test that `fineAt` is not less than the end of the coarse entries. For a stream with fine entries the claims would catch that overlap anyway, but for a stream without them the fine section is empty and would pass. Such a file is refused today, and I see no reason to change that. Likewise, a section that runs past the end of its parent comes back from `Part` with `ok` false, and `Claim` turns that into the same failure as before.

The stream table becomes the first claim, taken from the start of `epMap` for `2 + size_t{streams} * 12` bytes. This replaces the `Holds` check, since `Part` fails in the same circumstances, and it also replaces the initial value of `used`. A stream whose `mapAt` points back into the table is still refused, because its address word falls in a claimed range.

Take two streams, each with one coarse and two fine entries. The stream table ends at offset 26 of the entry point map, and each map needs 4 + 8 + 8 = 20 bytes. Let the first stream have `mapAt` 46 and the second 26. Today the first stream moves `used` to 66, then 26 is less than 66, and the parse fails. With claims, the first stream takes 46 to 66, the second takes 26 to 46, nothing overlaps, and both maps come back with the first stream's first.

For the interleaved form, let the first map start at 26 with `fineAt` 24, and the second at 38 with `fineAt` 20. The first stream then reads 26 to 38 and 50 to 58, and the second reads 38 to 50 and 58 to 66. Today `length` is 32 for the first stream, `used` becomes 58, and 38 is refused. With claims, all four runs fit together and are accepted. If instead both streams have `mapAt` 26, today's code refuses the second because 26 is less than 46, and the new code refuses it because its coarse run is already claimed.

The layouts accepted today stay accepted: maps that each start at or after the end of the previous one have disjoint runs. Each fine entry kept still stands for four bytes of the file that no other stream in the same map can use, so the bound on the result holds. That matters because `ParseClipInfo` is given files read from a disc, and a fuzz test feeds it as well. The signature of `ParseClipInfo` is untouched, so its callers need no change. They only get a result for clips that used to fail.

A test should pin down both new layouts with the offsets above, and check that pids, PTS values and source packet numbers match those of the same streams stored in order. It should also check the refusals: two streams with one address, a fine table that overlaps another stream's coarse entries by a few bytes, and a map address inside the stream table. A stream without fine entries placed between two others would cover the empty claim.

@@ -1,6 +1,8 @@
 #include "clip_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvala {
 
@@ -38,6 +40,39 @@
   }
   Section From(size_t at) const { return Part(at, at <= Size() ? Size() - at : 0); }
   size_t Size() const { return end - begin; }
+};
+
+// The bytes already taken as tables, by their place in the file: tables may come in any order, but
+// no byte serves two of them.
+struct ClaimedRanges {
+  struct Range {
+    size_t begin, end;
+  };
+  std::vector<Range> ranges;  // in order, none empty, none touching the next
+
+  // False when the section failed or shares a byte with an earlier claim.
+  bool Claim(const Section& s) {
+    if (!s.ok) return false;
+    if (s.Size() == 0) return true;  // no byte to share
+    // The ranges before `next` end at or before the section's begin.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), s.begin,
+                                       [](size_t begin, const Range& r) { return begin < r.end; });
+    if (next != ranges.end() && next->begin < s.end) return false;
+    // Tables laid end to end grow one range.
+    const bool joinsPrevious = next != ranges.begin() && std::prev(next)->end == s.begin;
+    const bool joinsNext = next != ranges.end() && next->begin == s.end;
+    if (joinsPrevious && joinsNext) {
+      std::prev(next)->end = next->end;
+      ranges.erase(next);
+    } else if (joinsPrevious) {
+      std::prev(next)->end = s.end;
+    } else if (joinsNext) {
+      next->begin = s.begin;
+    } else {
+      ranges.insert(next, Range{s.begin, s.end});
+    }
+    return true;
+  }
 };
 
 bool IsVideo(uint8_t codingType) {
@@ -89,15 +124,26 @@
   return s.ok;
 }
 
+// Finds one stream's tables and claims their bytes. `map` starts at the stream's map: the address
+// of the fine entries, then the coarse entries. False when a table is outside the section or
+// shares bytes with one claimed before.
+bool ClaimStreamTables(Section map, uint32_t coarseCount, uint32_t fineCount, ClaimedRanges& claimed, Section& coarse,
+                       Section& fine) {
+  const uint32_t fineAt = map.Get(0, 4);
+  const size_t coarseEnd = 4 + size_t{coarseCount} * 8;
+  if (!map.ok || fineAt < coarseEnd) return false;  // the tables would overlap
+  coarse = map.Part(4, size_t{coarseCount} * 8);
+  fine = map.Part(fineAt, size_t{fineCount} * 4);
+  // A gap between the two stays unclaimed: another stream's tables may lie there.
+  return claimed.Claim(map.Part(0, coarseEnd)) && claimed.Claim(fine);
+}
+
 // One stream's map: coarse entries (a PTS's and an SPN's high bits, and the first fine entry they
-// serve) then fine entries (the low bits). `map` starts at the stream's map; `length` becomes
-// the bytes its tables span.
-bool ReadStreamMap(Section map, uint32_t coarseCount, uint32_t fineCount, EntryPointMap& out, size_t& length) {
-  const uint32_t fineAt = map.Get(0, 4);
-  if (!map.ok || fineAt < 4 + size_t{coarseCount} * 8) return false;  // the tables would overlap
-  length = fineAt + size_t{fineCount} * 4;
-  Section coarse = map.Part(4, size_t{coarseCount} * 8), fine = map.Part(fineAt, size_t{fineCount} * 4);
+// serve), eight bytes each, and fine entries (the low bits), four bytes each.
+bool ReadStreamMap(Section coarse, Section fine, EntryPointMap& out) {
   if (!coarse.ok || !fine.ok) return false;
+  const uint32_t coarseCount = static_cast<uint32_t>(coarse.Size() / 8);
+  const uint32_t fineCount = static_cast<uint32_t>(fine.Size() / 4);
   out.entries.reserve(fineCount);  // four bytes of the file each
   if (fineCount == 0) return true;
   uint32_t c = 0, ref = coarse.Get(0, 4) >> 14;
@@ -121,14 +167,15 @@
   return coarse.ok && fine.ok;
 }
 
+// The entry point maps, kept in the stream table's order wherever in the section their tables lie.
 bool ReadCpi(Section cpi, ClipInfo& info) {
   if (cpi.ok && cpi.Size() == 0) return true;  // a clip without entry points
   if ((cpi.Get(0, 2) & 15) != 1) return cpi.ok;  // not an EP map: nothing this reader uses
   Section epMap = cpi.From(2);
   const uint32_t streams = epMap.Get(1, 1);
-  if (!epMap.Holds(2, size_t{streams} * 12)) return false;
+  ClaimedRanges claimed;
+  if (!claimed.Claim(epMap.Part(0, 2 + size_t{streams} * 12))) return false;  // the stream table
   const size_t first = info.maps.size();
-  size_t used = 2 + size_t{streams} * 12;  // the stream table
   info.maps.resize(first + streams);
   for (uint32_t i = 0; i < streams; ++i) {
     const size_t at = 2 + size_t{i} * 12;
@@ -137,12 +184,12 @@
     const uint32_t counts = epMap.Get(at + 2, 2), countsLow = epMap.Get(at + 4, 4);
     map.streamType = static_cast<uint8_t>(counts >> 2 & 15);
     const uint32_t coarseCount = (counts & 3) << 14 | countsLow >> 18, fineCount = countsLow & 0x3FFFF;
-    // Each stream's tables follow the last one's, so that streams naming the same bytes can't
-    // multiply what is kept.
+    // Each stream's tables are its own, so that streams naming the same bytes can't multiply what
+    // is kept. They are claimed before any entry is.
     const uint32_t mapAt = epMap.Get(at + 8, 4);
-    size_t length = 0;
-    if (mapAt < used || !ReadStreamMap(epMap.From(mapAt), coarseCount, fineCount, map, length)) return false;
-    used = mapAt + length;
+    Section coarse, fine;
+    if (!ClaimStreamTables(epMap.From(mapAt), coarseCount, fineCount, claimed, coarse, fine)) return false;
+    if (!ReadStreamMap(coarse, fine, map)) return false;
   }
   return epMap.ok;
 }
